The item-selection control's tests change its text box by typing characters or by writing the text from code, but a person can also delete with Backspace or paste. A host gets the new key from the change event, so a paste that raised no event, or that got past a locked box, would go unnoticed today. Extend the tests to cover Backspace and Paste in both file modes, in server mode, after a change of mode, and after RestrictEdit. Also pin down that a locked box still shows the key the host selects. The control's behaviour stays as it is.

The text box offers three things a person can do to its text: UserType, UserBackspace and UserPaste. The control's tests use only the first of them. The lock check at the end of the RestrictEdit test is typical: it types "y" into the locked box, expects "x" to remain, and stops there. Nothing says what happens when somebody pastes over that "x" or deletes it.

This matters because the three actions differ in shape. The TextBox contract says that each typed character is one change, that Backspace removes the last character, and that Paste replaces the whole text in one change. In a file mode the changed text becomes the key, and the key is what a host receives. A paste is probably the most common way for a path to arrive in that box, so it deserves a check at least as much as a keystroke does.

I expect the control to be correct already. It probably listens to the Change signal of the box and never asks which action caused it, so all three should follow the same rule. The need is for tests that would fail if that stopped being true, for instance if typing were handled separately. For that reason I leave the control alone and work only on its tests.

The same three actions have to run in three situations: file modes, server mode and a locked box. Writing them out in each test would repeat the calls and invite one test to forget Paste. I prefer a small table, TextActionsFrom, which takes the text the box shows and returns each action with its name and the whole text it should leave. Each test then states only what differs, namely what happens to the key and to the events.

The table is ordered on purpose. Typing "z" extends the given text, Backspace takes that "z" away again, and Paste replaces everything with "/pasted.qop". Each action therefore starts from what the previous one left, and every step really changes the text. I avoid Backspace in an empty box and pasting the text already shown, because the contract speaks of changes and neither of those is clearly one.

The actions can be plain function pointers, since the lambdas capture nothing. That keeps TextAction a simple aggregate and needs no further include. The name goes into SCOPED_TRACE, so a failure says whether typing, Backspace or Paste went wrong.

In the file modes I start from "/a.qop". Typing should leave "/a.qopz", Backspace "/a.qop" and Paste "/pasted.qop". After each one the text, the key and a single event should all agree. The events are cleared before every action, because otherwise the starting text and the earlier actions would be counted as well. Running this for both FileOpen and FileSave costs one loop and shows that saving is treated like opening.

The sink test is worth extending by one paste. Selecting "/a.qop" there logs two signal and sink pairs, because a file mode raises the event twice for a selected key. Under the present lines no changed text that a person enters reaches that log at all. With a paste of "/b.qop" after clearing it, the log should hold exactly "signal:/b.qop" followed by "sink:OnSelectedItemKeyChanged(/b.qop)". This shows both the order and the difference between one event and two.

Server mode is the opposite case. With the News key selected, the box shows "/Channels/News", and all three actions should change only that text. The pasted "/pasted.qop" is a useful value here, since it looks like a valid file key and must still not become one. Selecting LocalNews afterwards should overwrite the pasted text with "/Channels/News/Local News" and raise one event, which proves that the person's changes have not disturbed the next selection.

A change of mode needs its own test. SetDisplayType only stores the value and tells nobody, so the control can only learn the mode by asking for it, for instance when the text changes. Switching from server mode to FileOpen should leave the GUID as the key. One Backspace then turns the whole remaining text, "/Channels/New", into the key and raises one event. Switching back and pasting "/c.qop" should leave "/Channels/New" in place.

Pasted text also meets the rule about the key already held. After a paste of "/b.qop", selecting "/b.qop" should raise nothing, because the paste has made it the key. After one Backspace the key is "/b.qo", so selecting "/b.qop" is a real change again and should give the usual two events of a file mode. If a paste reached only the text and not the key, the first of these checks would fail.

For the lock, I run the same three actions after the existing "y" check and expect both text and key to stay "x". TextBox keeps one condition, AcceptsTyping, which requires an unlocked, enabled and visible box, and Backspace and Paste probably go through it as typing does. That is an inference from the header, so this expectation still has to be checked by running the tests. I keep the single keystroke check as it stands, since it is the simplest statement of the rule.

A lock that blocked the host as well would satisfy all of those checks, so I add the counterpart. In server mode, after Init and RestrictEdit, selecting News should show its name, a paste should leave that name standing, and selecting LocalNews should replace it. The events should be the two GUIDs in order, and the box should still be locked at the end. This is the case a host depends on when it calls RestrictEdit, because selecting is then what fills the box.

I considered calling the late-bound face for these cases too, but a person's action does not come in by that route, so it would add nothing. The only other thing to keep true is the description at the top of the tests, which should say that the text-change rule is covered for typed, deleted and pasted text. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The item-selection control on its own: its face, sizing, the selection step and the text-change
-// rule in each mode, RestrictEdit, the dialog options' lifetime and the late-bound face.
+// rule in each mode for typed, deleted and pasted text, RestrictEdit, the dialog options' lifetime
+// and the late-bound face.
 #include "ControlFixture.h"
 
 #include "itemselect/CItemSelectDialog.h"
@@ -22,6 +23,21 @@
 // Left, top, width and height. Positions are relative to the containing pane, so the text box
 // stands at 60 inside a pane that itself starts at 1170.
 std::vector<float> Geometry(const controls::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// One thing a person does in the text box, with the whole text it leaves there.
+struct TextAction {
+    const char* name;
+    void (*perform)(controls::TextBox&);
+    std::string left;
+};
+
+// Typing, Backspace and Paste, to be performed in this order on a box that shows the given text.
+// Backspace takes back the typed character, and Paste replaces all the box shows.
+std::vector<TextAction> TextActionsFrom(const std::string& text) {
+    return {{"type", [](controls::TextBox& box) { box.UserType("z"); }, text + "z"},
+            {"backspace", [](controls::TextBox& box) { box.UserBackspace(); }, text},
+            {"paste", [](controls::TextBox& box) { box.UserPaste("/pasted.qop"); }, "/pasted.qop"}};
+}
 }  // namespace
 
 // The panes join without gaps: 1170 + 4425 = 5595 is where the button pane starts, and 5595 + 1215
@@ -165,6 +181,24 @@
     }
 }
 
+// Each action is one change of the text, however many characters it touches, so each gives one
+// event. A paste in particular must not be reported character by character.
+TEST_F(ItemSelectControl, typed_deleted_and_pasted_text_in_a_file_mode_becomes_the_key_with_one_event) {
+    for (const eDIALOG_TYPE mode : {FileOpen, FileSave}) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        control->SettxtSelectedItemText("/a.qop");
+        for (const TextAction& action : TextActionsFrom("/a.qop")) {
+            SCOPED_TRACE(action.name);
+            events.clear();
+            action.perform(*control->txtSelectedItem());
+            EXPECT_EQ(control->txtSelectedItemText(), action.left);
+            EXPECT_EQ(control->SelectedItemKey(), action.left);
+            EXPECT_EQ(events, std::vector<std::string>{action.left});
+        }
+    }
+}
+
 // In a file mode the key is also the text shown. Writing the text box raises the event under the
 // text-change rule, and the selection step raises it once more. Hosts therefore have to bear the
 // same key twice in a row.
@@ -183,6 +217,10 @@
     control->SetSelectedItemKey("/a.qop");
     EXPECT_EQ(heard, (std::vector<std::string>{"signal:/a.qop", "sink:OnSelectedItemKeyChanged(/a.qop)", "signal:/a.qop",
                                                "sink:OnSelectedItemKeyChanged(/a.qop)"}));
+    // A paste raises one event and not two, so the log holds a single pair.
+    heard.clear();
+    control->txtSelectedItem()->UserPaste("/b.qop");
+    EXPECT_EQ(heard, (std::vector<std::string>{"signal:/b.qop", "sink:OnSelectedItemKeyChanged(/b.qop)"}));
 }
 
 // A text written from code counts like typed text: it becomes the key in a file mode. It raises
@@ -219,6 +257,42 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The pasted text looks like a file key and must still not become one in this mode. The next
+// selection replaces whatever the person left in the box.
+TEST_F(ItemSelectControl, backspace_and_paste_in_server_mode_keep_the_key_until_another_is_selected) {
+    UseMode(QuorvaneSelect);
+    InitControl();
+    control->SetSelectedItemKey(guid::News);
+    events.clear();
+    for (const TextAction& action : TextActionsFrom("/Channels/News")) {
+        SCOPED_TRACE(action.name);
+        action.perform(*control->txtSelectedItem());
+        EXPECT_EQ(control->txtSelectedItemText(), action.left);
+        EXPECT_EQ(control->SelectedItemKey(), guid::News);
+        EXPECT_TRUE(events.empty());
+    }
+    control->SetSelectedItemKey(guid::LocalNews);
+    EXPECT_EQ(control->txtSelectedItemText(), "/Channels/News/Local News");
+    EXPECT_EQ(events, std::vector<std::string>{guid::LocalNews});
+}
+
+// The mode counts at the moment the text changes. Switching it leaves the key alone, and the next
+// change then follows the rule of the new mode.
+TEST_F(ItemSelectControl, a_text_change_follows_the_mode_in_force_when_it_happens) {
+    UseMode(QuorvaneSelect);
+    InitControl();
+    control->SetSelectedItemKey(guid::News);
+    events.clear();
+    UseMode(FileOpen);
+    EXPECT_EQ(control->SelectedItemKey(), guid::News);
+    control->txtSelectedItem()->UserBackspace();
+    EXPECT_EQ(control->SelectedItemKey(), "/Channels/New");
+    UseMode(QuorvaneSelect);
+    control->txtSelectedItem()->UserPaste("/c.qop");
+    EXPECT_EQ(control->SelectedItemKey(), "/Channels/New");
+    EXPECT_EQ(events, std::vector<std::string>{"/Channels/New"});
+}
+
 // The key is compared with the one held before anything else happens. Hence the server is not
 // asked for the name, and the "!" typed behind it is not overwritten.
 TEST_F(ItemSelectControl, selecting_the_key_already_held_raises_nothing_and_keeps_the_text) {
@@ -244,6 +318,17 @@
     // "/A.qop" differs from "/a.qop" only in case and still counts as a new key, with the usual
     // two events of a file mode.
     EXPECT_EQ(events.size(), 2u) << "and case-sensitive";
+
+    // A pasted path is the key at once, so selecting it is a repeat. Without its last character
+    // the key differs again, and the full path counts as new.
+    control->txtSelectedItem()->UserPaste("/b.qop");
+    events.clear();
+    control->SetSelectedItemKey("/b.qop");
+    EXPECT_TRUE(events.empty()) << "the paste made it the key";
+    control->txtSelectedItem()->UserBackspace();
+    events.clear();
+    control->SetSelectedItemKey("/b.qop");
+    EXPECT_EQ(events, std::vector<std::string>(2, "/b.qop"));
 }
 
 // The name is looked up before the key or text is stored. With the order reversed, a failed lookup
@@ -290,6 +375,28 @@
     // The locked box ignores the keystroke, and the "x" typed in file mode remains.
     control->txtSelectedItem()->UserType("y");
     EXPECT_EQ(control->txtSelectedItemText(), "x");
+    // Backspace and Paste must not get past the lock either.
+    for (const TextAction& action : TextActionsFrom("x")) {
+        SCOPED_TRACE(action.name);
+        action.perform(*control->txtSelectedItem());
+        EXPECT_EQ(control->txtSelectedItemText(), "x");
+        EXPECT_EQ(control->SelectedItemKey(), "x");
+    }
+}
+
+// The lock holds against the person and not against the host, whose selections still have to show
+// their names in the box.
+TEST_F(ItemSelectControl, a_locked_text_box_still_shows_the_key_the_host_selects) {
+    UseMode(QuorvaneSelect);
+    InitControl();
+    control->RestrictEdit();
+    control->SetSelectedItemKey(guid::News);
+    control->txtSelectedItem()->UserPaste("/pasted.qop");
+    EXPECT_EQ(control->txtSelectedItemText(), "/Channels/News");
+    control->SetSelectedItemKey(guid::LocalNews);
+    EXPECT_EQ(control->txtSelectedItemText(), "/Channels/News/Local News");
+    EXPECT_EQ(events, (std::vector<std::string>{guid::News, guid::LocalNews}));
+    EXPECT_TRUE(control->txtSelectedItem()->Locked());
 }
 
 // The options are made on the first request and the same objects are returned until UnInit drops
